When start-up stops because a feature interface is missing, the message gives one general sentence that lists settings, languages, product texts, editing and conversion. It does not say which of them failed or why, and the search ends at the first failure. Keep that sentence, but also list every missing feature with its result code in the same message. Init should still return the first failure. Likewise, when the output profiles cannot be read, the message should say whether Group.xml is missing or both profile files are present. Users need this to repair an installation.

QueryFeatures asks the bus for five interfaces in turn and returns at the first failure. Init then sees only an HRESULT and reports one fixed sentence, which names all five features in brackets. Whoever reads that message learns that something is wrong with one of five features, but not which one. The information exists at the moment of the failed query and is lost on the way to the report.

The early return has a second cost. If both the editing and the conversion interface are missing, QueryFeatures stops at IID_IMediaEditor and never asks for IID_ICommandLineBuilder. Even a message that named the first failure would send the user through two rounds of repair. I therefore want all five queries to run before anything is reported.

The simplest alternative is to leave QueryFeatures alone and let Init look at which member pointers are still null. That would name the first gap, but it could not tell a feature that was asked for and refused from one that was never asked for, and it would have no result code. Passing the names out through a parameter would change the declaration in the header, which I want to leave as it is. So the report moves into QueryFeatures itself, where both the name and the code are known.

Inside QueryFeatures a local lambda, fetch, makes one query. On success it hands back the pointer. On failure it adds a line to the list, remembers the HRESULT if it is the first failure, and returns null. Each assignment then has the module id, the interface id, the feature name and the cast in one statement, so a cast that does not match its id is easier to notice than with the shared out variable. The feature names are the same words that the general sentence already uses.

Take a bus that offers everything except the editor and answers E_NOINTERFACE for it. At present the message is the general sentence alone, and Init returns 0x80004002. With the new lines the same sentence is followed by "Missing:" and the line "- editing (0x80004002)", and Init still returns 0x80004002. If conversion fails too, a second line "- conversion" with its own code follows.

A module without a bus is the extreme case. QueryBusInterface answers E_POINTER then, so all five lines appear, each with 0x80004003. Five equal codes point at the bus and not at five broken modules, which the present text cannot express. The cost is four more queries on a path that is about to give up anyway.

The return value needs care, because later failures must not replace the first one. fetch sets firstFailure only while it still holds a success code, so Init returns the same failure that the early return gives today. When nothing fails, firstFailure stays S_OK and no report is made. One difference remains inside the object: after a failure, the later pointers are now filled in if their queries succeed, and a failed query writes null to its member. Init returns before MakeCommands in that case, so none of the steps that follow in Init sees a partial set.

The code is written as eight hexadecimal digits, because that is how HRESULT values are usually looked up. I use std::swprintf with the buffer size, which needs the cwchar header. The cast to unsigned int makes the argument match the format. A buffer of 16 characters has ample room for the ten characters of a value like 0x80004002 and the terminator.

The output profiles have a similar gap. When GetConvertProfileStore returns null, the message says only that the profiles in the Profile folder cannot be read. The store loads successfully only when both Profile.xml and Group.xml were read and at least one profile exists, so a missing Group.xml ends in exactly this message without being mentioned. ProfileFolderProblem keeps the sentence and adds the reason that the files themselves can show.

I look for Group.xml only after the store has turned out to be null, not before asking for it. A check in advance would stop start-up in a case that works today, namely when the store is already loaded in the process and the file disappears later. With Group.xml absent and the store null, the text now goes on to say that Group.xml does not exist there. With both files present, it says that one of them is damaged or that Profile.xml holds no profile. That second wording relies on Profile.xml having been found earlier in the same step, and the comment on the helper records this. The E_FAIL result does not change.

I considered writing the details to the debug output and leaving the message short. The person who has to act is usually the one looking at the message box, though, and that person has no debugger attached. Both texts go through g_report as before, so a replaced reporter receives the longer text as well. Since the existing sentences stay word for word at the start, a check that searches for them still matches, while a check for equality with the whole old text would not, and I should look for such checks.

A test should replace the reporter and run Init against a bus that lacks two features that do not follow each other, such as languages and editing. It should expect a single report that contains both lines in query order and no line for the other three, and a return value equal to the code for languages. Giving the two queries different failure codes proves that the first one wins. For the profiles, a folder with Profile.xml but no Group.xml should give one report that names Group.xml, provided that the store has not already been loaded in that process.

@@ -1,5 +1,7 @@
 // The user-interface module: interfaces, start-up and the refresh entry.
 #include "shell/uimain/UIMainModule.h"
+
+#include <cwchar>
 
 #include "classlib/App.h"
 #include "common/FileSystem.h"
@@ -30,6 +32,14 @@
 // requests on to it.
 StartupProblemReport g_report = ShowStartupProblem;
 
+// One line of the list of missing features: the feature's name and the result code of its query.
+std::wstring MissingFeatureLine(const wchar_t* feature, HRESULT result)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08X", static_cast<unsigned int>(result));
+    return std::wstring(L"\n- ") + feature + L" (" + code + L")";
+}
+
 // Null and the reason when the library cannot be loaded.
 std::unique_ptr<CMFDatabase> OpenDatabaseLibrary(const std::wstring& folder, std::wstring& problem)
 {
@@ -54,6 +64,17 @@
     return nullptr;
 }
 
+// Why the profile store could not be loaded, as far as the files in its folder show it. The caller
+// has already found Profile.xml there, so only Group.xml is looked for.
+std::wstring ProfileFolderProblem(const std::wstring& folder)
+{
+    const std::wstring text = L"The output profiles in " + folder + L" cannot be read.\n\n";
+    if (!nsWin::IsExistingFile(folder + L"Group.xml"))
+        return text + L"The file Group.xml, which arranges the profiles in groups, does not exist there.";
+    return text + L"Profile.xml and Group.xml are both there, so one of them is damaged or Profile.xml holds "
+                  L"no profile.";
+}
+
 } // namespace
 
 void ShowStartupProblem(const std::wstring& text)
@@ -156,33 +177,34 @@
                       m_language};
 }
 
-// Stops at the first interface that is missing, leaving the later pointers null, and Init then
-// gives up. The variable "out" is reused, so each cast must match the interface id asked for just
-// above it.
+// Asks for all five interfaces even after one has failed, so that a single report can list every
+// missing feature. The pointer of a missing one is null. The first failure is returned, and Init
+// then gives up. Each cast must match the interface id in the same statement.
 HRESULT CMorviAppModuleUIMain::QueryFeatures()
 {
-    void* out = nullptr;
-    HRESULT hr = QueryBusInterface(ID_SetkeeperModule, IID_IAppSettings, &out);
-    if (FAILED(hr))
-        return hr;
-    m_settings = static_cast<IAppSettings*>(out);
-    hr = QueryBusInterface(ID_SetkeeperModule, IID_ILanguageManager, &out);
-    if (FAILED(hr))
-        return hr;
-    m_language = static_cast<ILanguageManager*>(out);
-    hr = QueryBusInterface(ID_BuildmarkModule, IID_IProductInfo, &out);
-    if (FAILED(hr))
-        return hr;
-    m_product = static_cast<IProductInfo*>(out);
-    hr = QueryBusInterface(ID_EditingObject, IID_IMediaEditor, &out);
-    if (FAILED(hr))
-        return hr;
-    m_mediaEditor = static_cast<IMediaEditor*>(out);
-    hr = QueryBusInterface(ID_MediamorphModule, IID_ICommandLineBuilder, &out);
-    if (FAILED(hr))
-        return hr;
-    m_commandLineBuilder = static_cast<ICommandLineBuilder*>(out);
-    return S_OK;
+    std::wstring missing;
+    HRESULT firstFailure = S_OK;
+    const auto fetch = [&](const GUID& module, const GUID& iid, const wchar_t* feature) -> void* {
+        void* out = nullptr;
+        const HRESULT hr = QueryBusInterface(module, iid, &out);
+        if (SUCCEEDED(hr))
+            return out;
+        missing += MissingFeatureLine(feature, hr);
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+        return nullptr;
+    };
+    m_settings = static_cast<IAppSettings*>(fetch(ID_SetkeeperModule, IID_IAppSettings, L"settings"));
+    m_language = static_cast<ILanguageManager*>(fetch(ID_SetkeeperModule, IID_ILanguageManager, L"languages"));
+    m_product = static_cast<IProductInfo*>(fetch(ID_BuildmarkModule, IID_IProductInfo, L"product texts"));
+    m_mediaEditor = static_cast<IMediaEditor*>(fetch(ID_EditingObject, IID_IMediaEditor, L"editing"));
+    m_commandLineBuilder =
+        static_cast<ICommandLineBuilder*>(fetch(ID_MediamorphModule, IID_ICommandLineBuilder, L"conversion"));
+    if (FAILED(firstFailure))
+        g_report(L"A feature module does not offer what the user interface needs (settings, languages, product "
+                 L"texts, editing or conversion).\n\nMissing:" +
+                 missing);
+    return firstFailure;
 }
 
 HRESULT CMorviAppModuleUIMain::InitOutputProfiles()
@@ -199,7 +221,7 @@
     }
     CConvertProfileStore* store = GetConvertProfileStore();
     if (!store) {
-        g_report(L"The output profiles in " + GetModuleFolder() + L"Profile\\ cannot be read.");
+        g_report(ProfileFolderProblem(GetModuleFolder() + L"Profile\\"));
         return E_FAIL;
     }
     // A stored 0 counts as no choice and becomes 501. If the store has that profile it is
@@ -241,11 +263,8 @@
 HRESULT CMorviAppModuleUIMain::Init()
 {
     HRESULT hr = QueryFeatures();
-    if (FAILED(hr)) {
-        g_report(L"A feature module does not offer what the user interface needs (settings, languages, product "
-                 L"texts, editing or conversion).");
+    if (FAILED(hr))
         return hr;
-    }
     MakeCommands();
     // The result is ignored: the call is there to have the template store ready before the title
     // dialog runs.
